The z-factor tests compare both solvers with tabulated values at only a few reduced temperatures and pressures. A solver that stops early or goes wrong elsewhere on the chart can still return a finite, plausible z. Please check that the Dranchuk & Abou-Kassem and Hall & Yarborough results really solve their own equations over a spread of points up to Tpr 3.0 and ppr 24, and that the tabulated values solve them too. For a few cases below Tpr 1 where the Dranchuk & Abou-Kassem equation has denser roots, confirm that the vapour root is returned. Existing checks must stay.

The two table tests compare ZFactorDAK and ZFactorHallYarborough with z values that another package produced. There are six rows for the first function and five for the second. They are good anchors, but the highest ppr among them is 6.5 for DAK and 3.5 for Hall-Yarborough, while ZFactor.h documents the fits up to ppr 30 and 24 respectively. A convergence fault at high pressure would leave all of these rows green.

Both functions solve an implicit equation, because z appears in the density that the equation uses. That gives a stronger check than more tabulated numbers: I can put the returned z back into the equation and see whether it is reproduced. The tests need no new reference data for this, and the points can go anywhere in the fitted range. Adding more table rows would mean finding trustworthy values for each one, and it would still say nothing about the points in between.

I write one residual function per equation. Each takes tpr, ppr and a candidate z, forms the implied density, evaluates the equation there and subtracts z. For Hall-Yarborough I divide the usual pressure balance by the density variable y, so that its residual is also in units of z. One tolerance then means the same thing for both equations.

The obvious risk is a mistyped constant in the test's own copy of an equation. The table rows guard against that, so I also evaluate the residual at the tabulated z, independently of the solver. For Tpr 2.0 and ppr 1.5 the DAK value is 0.9551087, which implies a reduced density of about 0.2120, and the equation gives 0.95511 back. If z were 0.96 at the same point, the equation would give about 0.9553, so the residual would be about -0.0047 and the check would fail clearly.

I use 1e-5 for the residuals rather than the 1e-6 of the table comparisons. The tabulated z is rounded, and the slope of the equation scales a small error in z before it reaches the residual. The looser limit absorbs that and still catches any solver that stops at a visibly wrong value. The existing 1e-6 comparisons remain as they are, so nothing gets weaker.

For the grid I choose Tpr from 1.2 to 3.0 and ppr from 0.2 to 24, which lies inside the documented range of both fits. Outside that range a residual would still be meaningful, but keeping to the common range lets a single pair of loops serve both functions. The values are spread so that the grid covers nearly ideal gas as well as strongly compressed gas.

A zero residual does not say which root was found. The comment in FinitePositiveAndVapourRootEverywhere notes that the equations have liquid-like roots below a reduced temperature of 1, and the header promises the vapour root there. As far as I can tell, a rising density alone would not prove that promise, because a solver that always took the densest root would probably show rising density too. So I want a direct check for DAK at three points: (0.8, 0.1), (0.9, 0.2) and (0.95, 0.4).

The sign of the residual is enough for this. At a fixed ppr, a larger candidate z means a lower density, and a negative residual means that this density is reached at a pressure below ppr. If the residual stays negative for candidates from 1.01 z up to nearly 100 z, no less dense root turns up among them. At (0.9, 0.2) the vapour root is about z = 0.892, and doubling it gives a residual of about -0.84. If a liquid-like root came back instead, the scan would cross the stretch between the vapour root and the next one, where the residual is positive, and the check would fail.

The case must also be a real one, so each point has to show that denser roots exist. At reduced density 1.5 and (0.9, 0.2) the candidate z is 0.04 and the residual is about -0.17, so the equation's pressure has dropped back below ppr. It has to rise through ppr again at a higher density, which gives the liquid-like root. Asserting this keeps the three points from becoming trivial if someone changes them later. Only <cmath> is needed, and it is already included.

@@ -1,6 +1,7 @@
 // Gas z-factor against the published Standing-Katz fits (Dranchuk &
 // Abou-Kassem 1975; Hall & Yarborough 1973) as tabulated by the zFactor R
-// package, and against Sutton's (1985) pseudo-criticals.
+// package, against the two equations themselves, and against Sutton's (1985)
+// pseudo-criticals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,27 @@
 
 namespace pdrop::pvt {
 namespace {
+
+// The z an equation gives at the density implied by (tpr, ppr, z), less z:
+// zero at a root, negative where that density is reached below ppr.
+double DAKResidual(double tpr, double ppr, double z) {
+  const double t = 1.0 / tpr;
+  const double rho = 0.27 * ppr * t / z;
+  const double rho2 = rho * rho;
+  const double c1 = 0.3265 + t * (-1.07 + t * t * (-0.5339 + t * (0.01569 - t * 0.05165)));
+  const double c2 = t * (-0.7361 + t * 0.1844);
+  const double tail = 0.6134 * (1.0 + 0.721 * rho2) * rho2 * t * t * t * std::exp(-0.721 * rho2);
+  return 1.0 + c1 * rho + (0.5475 + c2) * rho2 - 0.1056 * c2 * rho2 * rho2 * rho + tail - z;
+}
+
+double HallYarboroughResidual(double tpr, double ppr, double z) {
+  const double t = 1.0 / tpr;
+  const double y = 0.06125 * ppr * t * std::exp(-1.2 * (1.0 - t) * (1.0 - t)) / z;
+  const double hardSphere = (1.0 + y + y * y - y * y * y) / std::pow(1.0 - y, 3.0);
+  const double b = t * (14.76 - t * (9.76 - t * 4.58));
+  const double c = t * (90.7 - t * (242.2 - t * 42.4));
+  return hardSphere - b * y + c * std::pow(y, 1.18 + 2.82 * t) - z;
+}
 
 TEST(Sutton, PseudoCriticalsOfThreeGases) {
   struct Row {
@@ -25,7 +47,10 @@
   // (Tpr, ppr, z), zFactor package output to 7 digits.
   const double rows[][3] = {{2.0, 1.5, 0.9551087}, {1.3, 0.5, 0.9203019}, {1.3, 3.5, 0.6339357},
                             {1.5, 2.5, 0.7929993}, {1.7, 6.5, 0.9409634}, {2.0, 6.5, 1.0015560}};
-  for (const auto& r : rows) EXPECT_NEAR(ZFactorDAK(r[0], r[1]), r[2], 1e-6) << r[0] << " " << r[1];
+  for (const auto& r : rows) {
+    EXPECT_NEAR(ZFactorDAK(r[0], r[1]), r[2], 1e-6) << r[0] << " " << r[1];
+    EXPECT_NEAR(DAKResidual(r[0], r[1], r[2]), 0.0, 1e-5) << r[0] << " " << r[1];
+  }
 }
 
 TEST(ZFactor, HallYarboroughReproducesTheTable) {
@@ -33,6 +58,7 @@
                             {1.5, 2.5, 0.7924067}, {1.3, 3.5, 0.6323003}};
   for (const auto& r : rows) {
     EXPECT_NEAR(ZFactorHallYarborough(r[0], r[1]), r[2], 1e-6) << r[0] << " " << r[1];
+    EXPECT_NEAR(HallYarboroughResidual(r[0], r[1], r[2]), 0.0, 1e-5) << r[0] << " " << r[1];
   }
 }
 
@@ -48,6 +74,32 @@
     EXPECT_NEAR(ZFactorDAK(tpr, ppr), r[3], 1e-5);
     if (r[4] > 0.0) {
       EXPECT_NEAR(ZFactorHallYarborough(tpr, ppr), r[4], 1e-5);
+    }
+  }
+}
+
+TEST(ZFactor, SolutionsSatisfyTheirEquations) {
+  // Points inside the range that both fits cover.
+  for (double tpr : {1.2, 1.5, 2.0, 2.5, 3.0}) {
+    for (double ppr : {0.2, 1.0, 3.0, 8.0, 15.0, 24.0}) {
+      const double dak = ZFactorDAK(tpr, ppr);
+      const double hy = ZFactorHallYarborough(tpr, ppr);
+      EXPECT_NEAR(DAKResidual(tpr, ppr, dak), 0.0, 1e-5) << tpr << " " << ppr;
+      EXPECT_NEAR(HallYarboroughResidual(tpr, ppr, hy), 0.0, 1e-5) << tpr << " " << ppr;
+    }
+  }
+}
+
+TEST(ZFactor, DAKTakesTheVapourRootWhereDenserRootsExist) {
+  const double rows[][2] = {{0.8, 0.1}, {0.9, 0.2}, {0.95, 0.4}};
+  for (const auto& r : rows) {
+    const double z = ZFactorDAK(r[0], r[1]);
+    EXPECT_NEAR(DAKResidual(r[0], r[1], z), 0.0, 1e-5) << r[0] << " " << r[1];
+    // At reduced density 1.5 the pressure is back below ppr: a denser root follows.
+    EXPECT_LT(DAKResidual(r[0], r[1], 0.27 * r[1] / (1.5 * r[0])), 0.0) << r[0] << " " << r[1];
+    // Lower densities than the one returned are all reached below ppr.
+    for (double k = 1.01; k < 100.0; k *= 1.01) {
+      EXPECT_LT(DAKResidual(r[0], r[1], k * z), 0.0) << r[0] << " " << r[1] << " " << k;
     }
   }
 }
